When the operator asks a run to finish its current stations and then stop, the next station, login or step event puts ordinary progress words in the port's status, as if nobody had asked. While a station is served, the status should keep showing that the port is stopping.

In OnLine, the kStation, kLogin and kStep cases each assign run.status from the event alone. None of them looks at run.finishing, the flag that marks a port told to finish its station and then stop. Whatever the status says when the request is made is therefore lost at the next such event. A write-down sends a step event before each line, so that happens almost at once, and the operator may think the request was not taken.

The status has to say different things depending on run.writeBegun. Once the write-down has begun, the worker carries on to the end of the station, so the step is still worth showing, with a note that the port stops afterwards. Before that, a worker told to finish stops at once, and an event that was already on its way should not announce a login or a read that leads nowhere; "正在停止" is the honest status. I prefer one small helper in the anonymous namespace to repeating this choice in three cases. Ignoring step events altogether while finishing would be simpler, but it would hide the progress of a write-down that the operator is waiting for.

Take a write step whose words are "写入第 3/12 步：场景声等级". Today the status is exactly that, finishing or not. With the change, a finishing port shows "写入第 3/12 步：场景声等级，完成后停止", and a port that is not finishing shows the same words as now. A login event on a finishing port gives "已登录，正在读取" today and will give "正在停止".

Order matters in kStep: writeBegun has to be set before the status is chosen, so that a first write step that crosses with the request already gets the longer form. Verify steps of the same station get it too, because writeBegun is still true then. A test should pin down a read step and a write step after FinishThenStop, and the unchanged words without it. The status column gets a slightly longer text, which I accept for the short time it lasts.

@@ -31,6 +31,16 @@
     char date[16] = {};
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     return date;
+}
+
+// The status of a port serving a station, `words` saying where that stands.
+// A port told to finish keeps saying that it stops: after the station when
+// its write-down began, at once when nothing was written yet.
+std::string ServingStatus(const SPortRun& run, const std::string& words)
+{
+    if (!run.finishing)
+        return words;
+    return run.writeBegun ? words + "，完成后停止" : "正在停止";
 }
 
 } // namespace
@@ -195,15 +205,16 @@
         run.sent.clear();
         run.changes.clear();
         run.verify.clear();
-        run.status = "检测到 " + event.family + " " + std::to_string(event.version) + "，正在登录";
+        run.status = ServingStatus(run, "检测到 " + event.family + " " +
+                                            std::to_string(event.version) + "，正在登录");
         break;
     case EEvent::kLogin:
-        run.status = "已登录，正在读取";
+        run.status = ServingStatus(run, "已登录，正在读取");
         break;
     case EEvent::kStep:
         if (event.dialogue == EPhase::kWrite)
             run.writeBegun = true;
-        run.status = StepStatusWords(event);
+        run.status = ServingStatus(run, StepStatusWords(event));
         break;
     case EEvent::kRead:
         break;
